Characters queued after a running pre-loading batch is cancelled are thrown away. Adding one reports success and starting again reports that a batch is going, yet the cancelled batch empties the whole queue when its current load ends, so the new request is silently lost. A cancel should drop only the characters that were waiting when it was made. Characters queued afterwards should stay for the next start, and a start made while the cancelled batch is still finishing its load should get them loaded. A cancel with no later request should behave as it does today.

The worker loads one character at a time with the mutex dropped, so the game thread is free to cancel, queue and start again during a load. Today PrecacheCancel does one thing under the mutex: when a batch is running, it sets s.cancel to 1. The queue itself is untouched until the worker comes back from its load.

When the load ends, the worker tests failed, s.cancel and the load limit in one condition, and any of them leads to QueueClear and the end of the batch. QueueClear writes -1 to the first place, so everything goes. The worker has no way to tell an entry that was waiting when the cancel came from one that was queued later.

PrecacheStart makes this worse. If it sees kGo or kLoading it returns 1 at once, on the grounds stated in its comment that the worker takes what was queued meanwhile. That holds for an ordinary batch but is false for a cancelled one. The caller gets two successful answers and no character.

Take a queue of 3, 5 and 7 with 3 being loaded. The game thread cancels, queues 9 and starts. Today the queue becomes 3, 5, 7, 9, the start returns 1, and after 3 is loaded the flag clears all four entries. Character 9 is never loaded, and the match that needs it has to load it itself.

The simplest remedy is to apply the cancel to the queue at the moment it is made. The front entry has to stay, because the worker is loading it or is about to, and it is taken off only after its load. So the cancel keeps the front and cuts the queue right behind it. From then on, whatever stands behind the front was queued after the cancel, and no extra record of positions is needed.

With the same input, the cancel now leaves just 3, and queuing 9 gives 3, 9. If no start follows, the worker finishes 3, takes it off and stops, and 9 stays queued. That agrees with the documented promise of PrecacheWait that entries a batch did not take stay for the next start.

If a start does follow during the load, the batch has to go on. Merely setting s.cancel back to 0 would nearly do it, but then a failure of the cancelled load would fall under the ordinary failure rule and clear the new request too. I would rather give the flag a third value, kCancelResumed, meaning that the cancel has been applied and the batch continues with what came after it. The field is already an int32_t, so the control block keeps its layout.

The worker's decision after a load then has two branches. With a cancel pending, it takes the front off, resets the flag, and goes on only if the batch was resumed. Without one, the present rule stands: a failure or a full batch clears the queue and ends the batch, and otherwise the next character follows. The failure text is still appended before this decision, so a cancelled load that fails is reported as before.

The load limit needs care. The worker stores its references in an array of kWorkerLoadMax entries, so a resumed batch must not carry on once count reaches that number. In that case it stops but leaves the later entries queued for another start. It is an unlikely case, but ignoring it would write past the end of the array.

PrecacheStart reads the worker state without the mutex, and the batch may end between that read and the lock. Until now this was harmless, since a batch that ended normally had emptied the queue. Now a cancelled batch may leave entries behind, so the start has to look again under the mutex. If s.done is set and the queue still has entries, it must fall through and start a new worker. If s.done is set and the queue is empty, it keeps returning 1, as it does today for that timing.

Cancelling again after a resume also has to work. The second cancel sets the flag back to kCancelled and cuts the queue behind the front once more, which drops the requests made between the two cancels. A cancel made after the batch is done but before the game thread has waited for it must leave the queue alone, because those entries already belong to the next start. The cut is therefore made only while s.done is 0.

Two smaller effects follow from the earlier cut. The declared queue length is 4, so with four entries queued a cancel now frees three places at once, and a request that would have been refused as full is accepted. Also, queuing 5 again after the cancel in the example really queues it, where before it was probably taken as already present and then lost. If the character queued again is the one being loaded, nothing more is needed, because that load completes in any case.

The frame loop and the main program cancel a running batch, and the frame loop waits right after it. With nothing queued in between, the front is the only entry left, the worker takes it off, and the queue is empty afterwards, just as QueueClear leaves it now. A start after such a wait still finds nothing queued and returns 0. A start during the cancelled load with nothing new behind the front leaves the cancel in force and returns 1.

A test should hold a load at a gate, cancel, queue another character and start, then check that the new character is loaded and the ones dropped by the cancel are not. A second case should leave out the start and check that the character is loaded by the next batch. A third should make the gated load fail after the resume and check that the later request is still loaded. The plain cancel deserves a check that exactly one character loads and that the following start returns 0.

@@ -15,6 +15,10 @@
 
 enum WorkerState : int32_t { kNoWorker = 0, kWaitingForGo = 1, kGo = 2, kLoading = 3 };
 enum FatalKind : int32_t { kNoFatal = 0, kFatalExit = 1, kAssertExit = 2 };
+// The block's cancel word. A cancelled batch stops after the character being
+// loaded; a resumed one was started again before it stopped, and goes on
+// with what was queued after the cancel.
+enum CancelState : int32_t { kNoCancel = 0, kCancelled = 1, kCancelResumed = 2 };
 
 // The stamp bias of a pre-loaded character: it counts as used a little
 // after everything released since.
@@ -43,6 +47,12 @@
 }
 
 void QueueClear(PrecacheState& s) { s.queue[0] = -1; }
+
+// Drops the entries behind the front one, which a running batch is loading
+// or is about to load.
+void QueueKeepFront(PrecacheState& s) {
+  if (s.queue[0] >= 0) s.queue[1] = -1;
+}
 
 void QueuePopFront(PrecacheState& s) {
   for (int32_t i = 0; i < kPrecacheQueueMax; ++i) s.queue[i] = s.queue[i + 1];
@@ -62,6 +72,26 @@
   s.queue[n] = c;
   s.queue[n + 1] = -1;
   return 1;
+}
+
+// The cancel rule: what waits now is dropped at once, so whatever stands
+// behind the front entry later was queued after the cancel. The queue of a
+// batch already done belongs to the next start and stays.
+void CancelLocked(PrecacheState& s) {
+  if (!s.running) return;
+  s.cancel = kCancelled;
+  if (!s.done) QueueKeepFront(s);
+}
+
+// A start that met a worker already going: true when there is nothing more
+// to start. That worker takes what was queued meanwhile; a cancelled one
+// does so only when told to go on. False when the batch has ended since and
+// left entries behind, which need a worker of their own.
+bool JoinLocked(PrecacheState& s) {
+  if (s.done) return s.queue[0] < 0;
+  const bool queuedSince = s.queue[0] >= 0 && s.queue[1] >= 0;
+  if (s.cancel == kCancelled && queuedSince) s.cancel = kCancelResumed;
+  return true;
 }
 
 int AddAll(std::span<const int32_t> chars) {
@@ -130,6 +160,26 @@
 void WorkerTextAppend(PrecacheState& s, const std::string& chain) {
   StrAppend(s.errorText, sizeof s.errorText, chain.c_str());
   StrAppend(s.errorText, sizeof s.errorText, "\nError while precaching");
+}
+
+// After a load: takes its character off the queue and tells whether the
+// batch goes on. full: the batch can hold no further reference.
+bool WorkerGoesOn(PrecacheState& s, bool failed, bool full) {
+  if (s.cancel != kNoCancel) {
+    // The cancel has already dropped what waited before it. The rest came
+    // later: it is kept, even when the cancelled load failed, for this
+    // batch when it was resumed and for the next start otherwise.
+    const bool resumed = s.cancel == kCancelResumed;
+    s.cancel = kNoCancel;
+    QueuePopFront(s);
+    return resumed && !full;
+  }
+  if (failed || full) {
+    QueueClear(s);
+    return false;
+  }
+  QueuePopFront(s);
+  return true;
 }
 
 // Loads the queue's characters in turn, the mutex dropped while each loads;
@@ -153,11 +203,7 @@
     }
     WorkerLock(s);
     if (failed) WorkerTextAppend(s, chain);
-    if (failed || s.cancel || count == kWorkerLoadMax) {
-      QueueClear(s);
-      break;
-    }
-    QueuePopFront(s);
+    if (!WorkerGoesOn(s, failed, count == kWorkerLoadMax)) break;
   }
   return count;
 }
@@ -238,7 +284,14 @@
   if (!s.enabled) return 0;
   FatalRaiseIfAny(s);
   const int32_t seen = s.workerState.load();
-  if (seen == kGo || seen == kLoading) return 1;  // that worker takes what was queued meanwhile
+  if (seen == kGo || seen == kLoading) {
+    // Looked at again under the mutex: the batch may end at any moment, and
+    // a cancelled one leaves behind what was queued after the cancel.
+    Lock(s);
+    const bool joined = JoinLocked(s);
+    Unlock(s);
+    if (joined) return 1;
+  }
   Lock(s);
   if (s.queue[0] < 0) {
     Unlock(s);
@@ -271,7 +324,7 @@
   PrecacheState& s = State();
   if (!s.enabled) return;
   Lock(s);
-  if (s.running) s.cancel = 1;
+  CancelLocked(s);
   Unlock(s);
 }
 
